ByName only knows whole orderings, so a currency that wants an existing ordering with a different app in first place needs a new getter and a new table row. Let the ordering name carry the leading app after a colon, as in "SortI:PIX". The result should be that ordering with the named app first and the rest in their usual sequence. If the ordering does not hold that app, or either part of the name is unknown, the answer is nullptr. Plain names must give exactly what they give today, and returned pointers must stay valid.

ByName compares the name it receives with the text in each row of kSorts and returns the address of the list that the matching getter owns. A name that equals no row ends in nullptr. The smallest unit a currency can ask for is therefore a complete ordering, and the comment at the top of the source says what a new one costs: a getter and a row. That is fair for a region with its own mix of apps, but heavy for a currency that is content with an existing list and only wants another app at its head.

The ordering name is already the piece of data that a currency carries, since the currency code passes the PayAppSort text of the current currency straight to ByName. Extending what that text can say keeps the choice with the currency and leaves the signature of ByName alone. An extra parameter for the leading app would have to go into the class declaration and every call, and another getter per variant is precisely the cost I want to avoid. A colon works as the separator because none of the names in kSorts contains one, so no plain name can be misread.

Take "SortI:PIX". At present the loop compares the whole text with "SortA" to "SortI", finds no equal row and returns nullptr. With the change, the part before the colon is "SortI", which selects that getter, and the part after it is "PIX". PIX is the second entry of SortI, at index 1, so the result has PIX at index 0, the former first app at index 1, and everything from index 2 onwards where it was. For a plain "SortI", find yields npos, substr(0, npos) is the whole name, and the address of the getter's own vector comes back as before.

I move the app rather than insert it. An insertion would either show the app twice or make the list longer, and screens probably count on the usual length. Rotating the range from the front up to and including the app does the job in one step, and it keeps the relative order of the apps that were ahead of it. An app that the ordering lacks is refused for the same reason: letting it in would mean choosing another one to drop, and that is a new ordering that deserves its own getter.

Refusal means nullptr, which is already the answer to an unknown name. "SortJ:PIX" matches no row and gets it, just as "SortJ" does. "SortI:" has an empty app name, for which NameToPayApp should find nothing, so it gets nullptr too. I test the result of NameToPayApp before searching the list, because the comment on Order warns that a misspelt name leaves a null pointer in a list. Without that test, an unknown leading app could match such an entry and be moved to the front. Matching stays exact in both parts, so a space after the colon or a different case is not forgiven.

Lifetime is the part that needs care. ByName returns a pointer, and today it is safe because the vector is a function-local static. A rearranged list has no getter to own it, so it needs an owner that lives as long. I keep these lists in a static std::map keyed by the full name. Inserting into a std::map does not move the values already there, so an address handed out earlier survives later lookups, which would not hold for a vector of lists. The second request for the same name finds the entry and returns the same address.

Unlike the getters' statics, this map changes after its initialization. The language makes the first initialization of a local static safe across threads but says nothing for later insertions, so a mutex guards the map while an entry is looked up or built. The plain path never touches the map or the lock. Only names that passed the checks are stored, which limits the map to one entry per ordering and non-leading app, however many bad names come in.

If the requested app already leads, as its first app does in SortA, there is nothing to rearrange. In that case I return the getter's own vector, so the extended name and the plain one share an address.

A test should pin down that "SortI:PIX" starts with PIX, has the same size as SortI and keeps the others in sequence, and that SortI itself still has PIX at index 1 afterwards. It should also check that two calls give the same pointer, that naming the current first app yields the plain list, and that an unknown ordering, an unknown app, an app outside the ordering and an empty app name all give nullptr. The existing expectation for "SortJ" continues to hold.

@@ -2,11 +2,19 @@
  * Supplies the regional orderings of payment apps as lists of pointers into the PayApp catalogue.
  * Each list is resolved from names once, on the first call of its getter, and then shared by
  * reference. ByName connects the ordering name carried by a currency to the matching getter, so a
- * new ordering needs both a getter and a row in that table.
+ * new ordering needs both a getter and a row in that table. A currency that only wants another app
+ * of an ordering in first place needs neither: the name may carry that app after a colon, as in
+ * "SortA:<app name>".
  */
 #include "account/currency/PayAppSort.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace currency {
 namespace {
@@ -16,6 +24,34 @@
     std::vector<const PayApp*> apps;
     for (const char* name : names) apps.push_back(PayApp::NameToPayApp(name));
     return apps;
+}
+
+// Stands between the name of an ordering and the name of the app that is to lead it.
+constexpr char kLeadSeparator = ':';
+
+// The ordering `sort` with the app `leadName` moved to the front and the others in their usual
+// sequence, or nullptr if `sort` does not hold that app. `name` is the full name asked for, under
+// which the rearranged list is kept.
+const std::vector<const PayApp*>* WithLead(const std::vector<const PayApp*>& sort, std::string_view name,
+                                           std::string_view leadName) {
+    // An unknown app must not match a null entry of the list, so it is turned away first.
+    const PayApp* lead = PayApp::NameToPayApp(leadName);
+    if (lead == nullptr) return nullptr;
+    const auto found = std::find(sort.begin(), sort.end(), lead);
+    if (found == sort.end()) return nullptr;
+    if (found == sort.begin()) return &sort;
+
+    // A map does not move its values when it grows, so the addresses returned earlier stay valid.
+    static std::mutex mutex;
+    static std::map<std::string, std::vector<const PayApp*>> rearranged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = rearranged.try_emplace(std::string(name), sort);
+    std::vector<const PayApp*>& apps = entry->second;
+    if (isNew) {
+        const auto leadAt = apps.begin() + (found - sort.begin());
+        std::rotate(apps.begin(), leadAt, leadAt + 1);
+    }
+    return &apps;
 }
 }  // namespace
 
@@ -71,15 +107,22 @@
 }
 
 const std::vector<const PayApp*>* PayAppSort::ByName(std::string_view name) {
+    // Without a separator, `base` is the whole name.
+    const auto separator = name.find(kLeadSeparator);
+    const std::string_view base = name.substr(0, separator);
+
     using Getter = const std::vector<const PayApp*>& (*)();
     // Stores getters rather than lists, so looking up one name does not build the other orderings.
     static const std::pair<const char*, Getter> kSorts[] = {
         {"SortA", SortA}, {"SortB", SortB}, {"SortC", SortC}, {"SortD", SortD}, {"SortE", SortE},
         {"SortF", SortF}, {"SortG", SortG}, {"SortH", SortH}, {"SortI", SortI}};
-    // Compares text, not pointers, because `name` is a string_view. The address returned stays
-    // valid, as it belongs to the getter's static vector.
-    for (const auto& [sortName, get] : kSorts)
-        if (name == sortName) return &get();
+    // Compares text, not pointers, because `base` is a string_view. The address returned stays
+    // valid, as it belongs to the getter's static vector or to the static map in WithLead.
+    for (const auto& [sortName, get] : kSorts) {
+        if (base != sortName) continue;
+        if (separator == std::string_view::npos) return &get();
+        return WithLead(get(), name, name.substr(separator + 1));
+    }
     return nullptr;
 }
 
